The log service rows of the fault table promise more than they check. The absent row says the very next logged line must reach a new /dev/log, yet it waits only for the pass line of a question. The restart row claims that only lines from the time without a service are lost, but counts a single kind of line. Make these rows hold the log to exactly the lines it should have. Add a row for a service that restarts repeatedly, and show in the hanging row that logging continues normally after the backlog.

The rows about the log service make claims about individual lines, and the checks behind those claims are weaker than their wording. I want the checks to say how many lines a given log must have, so that both a missing line and a surplus one fail the row.

The absent row shows the gap best. After the hand-shake it creates a `dev_log`, asks one `is_lun_support` question and waits for "Check lun support pass". Its comment says that the very next logged line must reach the new log, and its observed text says that logs come from the first line. But each question logs two lines, "Check lun support [" and "Check lun support pass", as the equal counts in the hanging row show. The row waits only for the second of them, if I read the wording rightly that the bracketed line opens the question.

Take a daemon that loses one line while it reconnects. The new log then has 0 lines with "Check lun support [" and 1 with "Check lun support pass". The present row is satisfied, because the line it waits for has come. With the new check, `has_questions(1)` compares 0 with 1 and the row fails, which is what its comment already demands.

The opposite fault is also missed. A daemon that kept its lines while there was no service and sent them later would pass today, since nothing is counted there. I therefore ask two questions before the log exists and one after it. A log that got everything would have 3 of each line, while a correct one has 1 of each. That turns "lost" into something the row really checks.

The restart row already counts, but only "Depart relation done [", and only in the second log. For the first log it waits until that line has come, which does not rule out that it came twice. Its observed text nevertheless speaks about what both logs have. I add a count of 1 for the first log, and I send questions along with the hand-shakes in all three phases: 1 before, 3 meanwhile and 2 after. The second log must then have 2 of each question line, and the total of 6 matches the 6 hand-shakes, so the observed text can speak of both together.

Questions suit this purpose better than further hand-shake lines. Both of their texts already occur in these rows, so I do not have to assume any other wording of the daemon's log. They also do not disturb each other's counts: in the hanging row a whole hand-shake runs before the question lines are compared with `asked`, and that comparison only holds if hand-shakes log neither text. Finally, they go through `plain()`, which is meant for calls that are part of no hand-shake, so the recorded history is unaffected.

Asking and counting now happen in every row, so they belong in one place. I turn `LogService` from an alias of `fault_row` into a small class derived from it, with `ask_questions` and `has_questions` as protected members. The test suite keeps its name, so the existing rows can still be selected as before. Free functions would also work, but they would need the log and the caller passed in each time, whereas a fixture already has both.

The new row covers a service that goes away more than once. One restart shows that the daemon finds the log again, but not that the state it is left in allows the same thing a second time. The row restarts the log 5 times, and in round `i` it asks `i` questions while there is no service. After each return it asks one question first, then does one hand-shake, and expects exactly one of each line. In round 4, for example, 4 questions fall into the gap; a log that got them late would have 5 of each question line instead of 1. `SCOPED_TRACE` names the round in a failure.

The order inside a round matters. The question comes directly after the new `dev_log`, so its lines are the first ones that the daemon logs for a caller after the return. If the hand-shake came first, a lost first line would probably be one that nobody counts. I also always ask something during the gap. A restart during which the daemon logs nothing is a different situation, because the daemon would only notice it with a later line, and the present rows do not pin down that case. I keep it out of the new row.

The hanging row already compares both counts with `asked`, so there the helper simply replaces the written-out comparison, and the wait for the lines stays. What it does not show is that the daemon logs normally once the backlog has gone through. One more question after that point, with an expected count of `asked + 1`, covers this. If 20 questions had been asked, the log must first have 20 of each line and then 21. A line that was sent twice, or a logger stuck after the backlog, would show up here.

Immediate counts are only safe when the lines are known to be there. The restart row already counts straight after the answers, and `dev_log` relies on the fact that a process which has been answered has sent what it logged before. So `has_questions` can be checked directly after `ask_questions`. Only the backlog needs `seconds_until`, because a question whose caller gave up may still be in progress. For the same reason the extra question must come after that wait and not before it.

One detail needs care: there may be only one `dev_log` at a time. Assigning a new one over a living one would construct the second before the first is destroyed, so the loop calls `log.reset()` at the start of each round, as the restart row does. No check is loosened: the waits that exist remain, and the counts come on top of them. The observed texts change where the rows now do more, so that the table reports what was really checked.

@@ -11,7 +11,20 @@
 using enum operation;
 using scsiplugin::LUN_TYPE_80;
 
-using LogService = fault_row;
+class LogService : public fault_row {
+ protected:
+  // Each question is answered with yes and logs two lines; a hand-shake logs neither of them.
+  void ask_questions(int times) {
+    for (int i = 0; i < times; ++i) {
+      EXPECT_TRUE(local->plain().lun_op(is_lun_support(kLun, LUN_TYPE_80)));
+    }
+  }
+  // Whether the log has both lines of `asked` questions, no fewer and no more.
+  bool has_questions(std::size_t asked) const {
+    return log->count("Check lun support [") == asked &&
+           log->count("Check lun support pass") == asked;
+  }
+};
 
 TEST_F(LogService, Absent) {
   row("/dev/log absent from the start", "everything is served as ever; nothing is logged anywhere");
@@ -23,16 +36,18 @@
   witness_host host(&record, "esx", kTcpTarget);
   EXPECT_TRUE(local->whole_hand_shake(kLun));
   EXPECT_TRUE(host.next());
-  observed("hand-shake succeeded");
-  // A new /dev/log only after the hand-shake; the very next logged line must reach it.
+  ask_questions(2);
+  observed("hand-shake succeeded, 2 questions answered");
+  // A new /dev/log only after these; the very next logged line must reach it, and none of before.
   log = std::make_unique<dev_log>();
-  EXPECT_TRUE(local->plain().lun_op(is_lun_support(kLun, LUN_TYPE_80)));
+  ask_questions(1);
   EXPECT_TRUE(log->wait_for("Check lun support pass"));
+  EXPECT_TRUE(has_questions(1));
   observed("logs from the first line after the service had come");
 }
 
 TEST_F(LogService, Restarted) {
-  row("log service restarted, with hand-shakes before, meanwhile and after",
+  row("log service restarted, with hand-shakes and questions before, meanwhile and after",
       "everything is served as ever; lines of the time without a service are lost, no others");
   start_daemon();
   witness_host host(&record, "esx", kTcpTarget);
@@ -44,13 +59,42 @@
   // Waits until the first hand-shake's last line is in the log, so that none of its lines is lost
   // when the log goes.
   EXPECT_TRUE(log->wait_for("Depart relation done ["));
+  ask_questions(1);
+  EXPECT_EQ(log->count("Depart relation done ["), 1U);
+  EXPECT_TRUE(has_questions(1));
   log.reset();
   for (int i = 0; i < 3; ++i) hand_shake();
+  ask_questions(3);
   log = std::make_unique<dev_log>();
   for (int i = 0; i < 2; ++i) hand_shake();
-  // The new log sees only the two hand-shakes after it came.
+  ask_questions(2);
+  // The new log sees only the two hand-shakes and the two questions after it came.
   EXPECT_EQ(log->count("Depart relation done ["), 2U);
-  observed("6 hand-shakes succeeded; the log has the first and the last 2");
+  EXPECT_TRUE(has_questions(2));
+  observed("6 hand-shakes and 6 questions succeeded; the log has the first and the last 2 of each");
+}
+
+TEST_F(LogService, RestartedOften) {
+  row("log service restarted again and again, with questions meanwhile and after",
+      "each new service has every line from the first after it came, and none from before");
+  start_daemon();
+  witness_host host(&record, "esx", kTcpTarget);
+  constexpr int kRestarts = 5;
+  for (int i = 1; i <= kRestarts; ++i) {
+    SCOPED_TRACE("restart " + std::to_string(i));
+    log.reset();
+    // The lines of these are lost.
+    ask_questions(i);
+    log = std::make_unique<dev_log>();
+    // A question comes first, so that a lost first line is one that is counted.
+    ask_questions(1);
+    EXPECT_TRUE(local->whole_hand_shake(kLun));
+    EXPECT_TRUE(host.next());
+    EXPECT_TRUE(has_questions(1));
+    EXPECT_EQ(log->count("Depart relation done ["), 1U);
+  }
+  observed(counted(kRestarts, "restart") +
+           "; each time the log had the question and the hand-shake after it, and no others");
 }
 
 TEST_F(LogService, Full) {
@@ -100,13 +144,13 @@
   EXPECT_TRUE(local->whole_hand_shake(kLun));
   EXPECT_TRUE(host.next());
   // Every question, also the one whose caller gave up, logs both its lines in the end.
-  seconds_until("every line", [&] {
-    return log->count("Check lun support [") == asked &&
-           log->count("Check lun support pass") == asked;
-  });
+  seconds_until("every line", [&] { return has_questions(asked); });
   EXPECT_EQ(log->count("Mirror done [other LUN]"), 1U);
+  // With the backlog gone, one more question adds its own two lines and nothing else.
+  ask_questions(1);
+  EXPECT_TRUE(has_questions(asked + 1));
   observed("after it read on, what had waited was done, also what its callers had given up; all " +
-           std::to_string(2 * asked) + " lines came");
+           std::to_string(2 * asked) + " lines came, then those of one more question");
 }
 
 }  // namespace
